Several tests of the block status, page map and error histogram results look only at a few cells of a table that the call fills or changes. A wrong value in any other cell passes unnoticed, and one step of the block allocation test does not even say which block it expects. Please make these tests compare the complete result: the block statuses after each allocation step, the cleared marks, the page map for the second record kind, the counts that the threshold search reads, and all 25 reported ECC counts. Each present expectation must still be covered.

The functions under test here mostly write tables: a status per block, a byte per page, a count per error level. The tests around them mostly read back single cells. When I compare what each call can touch with what is asserted afterwards, the gap is the same everywhere: the cells that should change are sampled, and the cells that should not change are rarely looked at.

The block allocation sequence shows this most clearly. It has six blocks, two dies of three, and after the first two `NextGoodBlock` calls it checks only `blockStatus[0][2]`. At the very end it checks only `blockStatus[0][1]` and `blockStatus[1][2]`. Suppose the last `ReserveGoodBlock` with threshold 0xFF correctly returns non-zero but turns `blockStatus[0][2]` from 0x80 into 0xF0 on the way. Every present assertion passes, although a failed call has altered a block that was already handed out.

The same sequence has a second hole. The call marked "the level-3 block" is followed by no check of `die` and `block`. If the function marked block 1 of die 1 correctly but left the outputs at 1 and 0 from the earlier call, the present lines would accept it. The right answer is 11 in the die times ten plus block notation that the test already uses, so a stale 10 should fail.

I could insert a full status comparison after every existing call, but the sequence would then be a long run of calls, comments and six-value expectations. It is really a list of steps, each with a kind of call, a threshold, an expected block and an expected table. Most other tests in this program are probably happy with rows of this form, and it lets me apply the same three checks to each step without being able to forget one. So I rewrite that test as a step table.

One detail of the old sequence needs care. It writes level 3 into `blockStatus[1][1]` only after the second allocation. With a step table it is simpler to have that level there from the start. This does not change what the first two calls return: the first takes block 2 of die 0, and the second takes block 0 of die 1, which comes before block 1. The third step then reserves with threshold 0 and has to pass over level 3, exactly as before.

The thresholds must also reach the functions as they did. `NextGoodBlock` takes its threshold from `g.eccCnt`, while `ReserveGoodBlock` receives it as an argument. I therefore write `g.eccCnt` only on allocation steps, so a reservation still runs with the `eccCnt` of the step before it: 5 for the two with threshold 0, and 0xFFFFFFFF for the one with 0xFF. The expected address stays exact as well, built from the die in the top byte and eight pages per block, which gives (1 << 24) | 16 for the reserved block.

Walking through the table confirms that it closes. The statuses start at 9, 0xFF, 0 on die 0 and 0, 3, 0 on die 1. After four successful steps they are 9, 0xFF, 0x80 and 0x80, 0x80, 0xF0. Two failures leave them there. Threshold 0xFFFFFFFF then hands out the level-9 block, so die 0 becomes 0x80, 0xFF, 0x80, and the final two failures again change nothing. The old checks that block 0 still held 9 after a failure, and that 0xFF and 0xF0 survived, are all contained in these rows.

To compare tables I need a readable form. GoogleTest prints a `uint8_t` as a character with its code beside it, which is hard to read for status values, so I convert to vectors of `int`. Two small fixture members set the statuses from rows and read them back as rows, using the chip and block counts of the port record that the tables were allocated for. I keep them in the fixture because more than one test needs them and both need `table`.

`ClearReservedMarks` benefits in a modest way. Its present check adds three statuses and expects 0. Since the values are unsigned bytes, that sum does catch any mark that is left, so it is not wrong, but a failure reports a total and does not say which of 0x80, 0xF0 and 0x90 survived. Setting one row and expecting 0, 0, 0, 0xFF says the same thing and names the position.

For `ApplyPagePairs`, the second record kind is checked at `out[0]` and `out[9]` only. The map at that point is 8, 9, 0, 0, 3, 6 and four zeros. An output of 255 followed by nine zeros passes today, although it has lost the 9, the 3 and the 6 of the map. So would an output that still carried the 255 at page 2 from the preceding call. The full expectation is 255, 9, 0, 0, 3, 6, 0, 0, 0, 0, and both faults fail against it.

The tuning test builds ten blocks each with worst score 1, 3 and 9, and checks `levelCounts` at 0, 8 and 9. The counts between are just as determined: 30 above level 0, 20 above levels 1 and 2, 10 above levels 3 to 8, then 0. If level 1 wrongly held 30, the last drop of 10 would still be at level 8, so `eccCnt` would still be 8 and nothing would fail. I compare levels 0 to 11 and stop there on purpose, because a threshold of 5 with a step of 6 probably makes the search read no further, and I do not want to demand anything of entries it has no use for.

The ECC report is similar. `EccReport` carries the counts of levels 0 to 23 followed by the info value, and the test samples levels 0, 5 and 23 and the info value. Chip 1 has levels 0 to 6 repeating, with seven blocks on each level from 1 to 6, and the two marked blocks of chip 0 exceed every level. The count at level k below 6 is therefore 2 + 7 × (6 − k): 44 at level 0, 23 at level 3, and 9 at level 5. From level 6 on it is 2. Today a wrong 30 at level 3 goes through; comparing all 25 entries catches it for both the final and the intermediate report.

I leave the `ApplyPagePairs` call with a list length of 200 at its return value. What it should write depends on how the length is limited, which still has to be checked in the implementation, and a guess does not belong in an expectation. I would rather have an assertion follow from what the surrounding test already states.

Nothing outside the tests has to change, since all of this describes behaviour that the existing comments and assertions already claim. The failure messages need one addition: with a loop, a failed comparison no longer points to a distinct source line, so each step is traced by its index. A failing run then names the step, the expected block and both complete status tables.

@@ -37,6 +37,22 @@
   const std::string& folder = programFolder.path;
   CBadTableImage_PB table;
   RecordingPortSink sink;
+
+  // Plain ints, so that a failed comparison prints numbers and not characters.
+  using Numbers = std::vector<int>;
+  using Grid = std::vector<Numbers>;  // one row of block statuses per die
+
+  void SetStatuses(const Grid& rows) {
+    for (size_t d = 0; d < rows.size(); ++d)
+      for (size_t b = 0; b < rows[d].size(); ++b)
+        table.blockStatus[d][b] = static_cast<uint8_t>(rows[d][b]);
+  }
+  Grid Statuses(const PortRecord& g) const {
+    Grid rows;
+    for (uint32_t d = 0; d < g.chipsNum; ++d)
+      rows.emplace_back(table.blockStatus[d], table.blockStatus[d] + g.blockOfChips);
+    return rows;
+  }
 };
 
 TEST_F(StateTest, ConstructorKeepsTheAdjustKeyInTheSettings) {
@@ -111,46 +127,47 @@
 TEST_F(StateTest, NextGoodAndReservedBlocks) {
   PortRecord g = Geometry(2, 3, 4, 8);
   ASSERT_EQ(table.AllocTables(&g), 1);
-  g.eccCnt = 5;
-  table.blockStatus[0][0] = 9;
-  table.blockStatus[0][1] = 0xFF;
-  // The 9s are only outputs. The first result (die 0, block 2) does not depend on them, and
-  // results are encoded as die*10+block.
-  uint32_t die = 9, block = 9;
-  // With threshold 5, block 0 (level 9) and block 1 (0xFF) are passed over. The block handed out
-  // is marked 0x80, so the next call moves on to die 1, block 0.
-  ASSERT_EQ(table.NextGoodBlock(&g, &die, &block), 0);
-  EXPECT_EQ(die * 10 + block, 2u);
-  ASSERT_EQ(table.NextGoodBlock(&g, &die, &block), 0);
-  EXPECT_EQ(die * 10 + block, 10u);
-  EXPECT_EQ(table.blockStatus[0][2], 0x80);
-
-  // Threshold 0 passes over a level-3 block; the die rides in the top byte.
-  table.blockStatus[1][1] = 3;
-  uint32_t address = 0;
-  // Block [1][0] is already taken and [1][1] at level 3 exceeds threshold 0, so [1][2] is reserved
-  // as 0xF0. The address is the die shifted into the top byte plus block*realPageOfBlock: (1<<24)
-  // | 2*8.
-  ASSERT_EQ(table.ReserveGoodBlock(&g, 0, &address), 0);
-  EXPECT_EQ(address, (1u << 24) | 2 * 8);
-  EXPECT_EQ(table.blockStatus[1][2], 0xF0);
-  ASSERT_EQ(table.NextGoodBlock(&g, &die, &block), 0);  // the level-3 block
-  // Every block is now level 9 (above 5), bad, taken (0x80) or reserved (0xF0).
-  EXPECT_NE(table.NextGoodBlock(&g, &die, &block), 0);  // none left
-  EXPECT_EQ(table.blockStatus[0][0], 9);
-  EXPECT_NE(table.ReserveGoodBlock(&g, 0, &address), 0);
-
-  // A threshold past every level (ECC_CNT -1 in the settings) still never
-  // hands out a taken, reserved or bad block, nor one block twice.
-  g.eccCnt = 0xFFFFFFFF;
-  ASSERT_EQ(table.NextGoodBlock(&g, &die, &block), 0);
-  EXPECT_EQ(die * 10 + block, 0u);  // the level-9 block
-  EXPECT_NE(table.NextGoodBlock(&g, &die, &block), 0);
-  // Even threshold 0xFF finds nothing to reserve, because the only untaken blocks are marked bad
-  // or reserved.
-  EXPECT_NE(table.ReserveGoodBlock(&g, 0xFF, &address), 0);
-  EXPECT_EQ(table.blockStatus[0][1], 0xFF);
-  EXPECT_EQ(table.blockStatus[1][2], 0xF0);
+  SetStatuses({{9, 0xFF, 0}, {0, 3, 0}});
+  constexpr uint32_t kNone = 0xFFFFFFFF;
+  enum Call { kNext, kReserve };
+  struct Step {
+    Call call;
+    uint32_t threshold;
+    uint32_t found;  // die * 10 + block, or kNone when the call has to fail
+    Grid after;
+  };
+  // Each step starts from the statuses that the step before it left. A block handed out becomes
+  // 0x80 and a reserved one 0xF0; a failed call changes nothing.
+  const Step steps[] = {
+      // Level 9 is above 5 and 0xFF is bad, so die 0 has only block 2 to offer.
+      {kNext, 5, 2, {{9, 0xFF, 0x80}, {0, 3, 0}}},
+      {kNext, 5, 10, {{9, 0xFF, 0x80}, {0x80, 3, 0}}},
+      // Threshold 0 passes over the level-3 block, which threshold 5 then takes.
+      {kReserve, 0, 12, {{9, 0xFF, 0x80}, {0x80, 3, 0xF0}}},
+      {kNext, 5, 11, {{9, 0xFF, 0x80}, {0x80, 0x80, 0xF0}}},
+      {kNext, 5, kNone, {{9, 0xFF, 0x80}, {0x80, 0x80, 0xF0}}},
+      {kReserve, 0, kNone, {{9, 0xFF, 0x80}, {0x80, 0x80, 0xF0}}},
+      // A threshold past every level (ECC_CNT -1 in the settings) still never hands out a taken,
+      // reserved or bad block, nor one block twice.
+      {kNext, 0xFFFFFFFF, 0, {{0x80, 0xFF, 0x80}, {0x80, 0x80, 0xF0}}},
+      {kNext, 0xFFFFFFFF, kNone, {{0x80, 0xFF, 0x80}, {0x80, 0x80, 0xF0}}},
+      {kReserve, 0xFF, kNone, {{0x80, 0xFF, 0x80}, {0x80, 0x80, 0xF0}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    uint32_t die = 9, block = 9, address = 0;
+    if (s.call == kNext) g.eccCnt = s.threshold;
+    const int result = s.call == kNext ? table.NextGoodBlock(&g, &die, &block)
+                                       : table.ReserveGoodBlock(&g, s.threshold, &address);
+    EXPECT_EQ(result == 0, s.found != kNone);
+    if (s.found != kNone && s.call == kNext) {
+      EXPECT_EQ(die * 10 + block, s.found);
+    } else if (s.found != kNone) {
+      // The die in the top byte, then block * realPageOfBlock.
+      EXPECT_EQ(address, ((s.found / 10) << 24) | ((s.found % 10) * 8));
+    }
+    EXPECT_EQ(Statuses(g), s.after);
+  }
 }
 
 TEST_F(StateTest, CountsWithPageMaps) {
@@ -179,15 +196,11 @@
   EXPECT_EQ(table.CountGoodWithMap(&g, map, 0, &goodBlocks, &goodPages, &mapPages), -1);
   EXPECT_EQ(table.CountGoodWithMap(&g, nullptr, 6, &goodBlocks, &goodPages, &mapPages), -1);
 
-  table.blockStatus[0][0] = 0x80;
-  table.blockStatus[0][1] = 0xF0;
-  table.blockStatus[0][2] = 0x90;
-  table.blockStatus[0][3] = 0xFF;
+  SetStatuses({{0x80, 0xF0, 0x90, 0xFF}});
   // All three marks with the top bit set (0x80, 0xF0, 0x90) return to 0, while 0xFF stays as a
   // bad-block marker.
   ASSERT_EQ(table.ClearReservedMarks(&g), 0);
-  EXPECT_EQ(table.blockStatus[0][0] + table.blockStatus[0][1] + table.blockStatus[0][2], 0);
-  EXPECT_EQ(table.blockStatus[0][3], 0xFF);
+  EXPECT_EQ(Statuses(g), (Grid{{0, 0, 0, 0xFF}}));
 }
 
 TEST_F(StateTest, PagePairsMarkPartnersOfWeakPages) {
@@ -211,8 +224,8 @@
   record[0] = 1;
   map[0] = 8;
   ASSERT_EQ(table.ApplyPagePairs(record, map, 10, 5, out, 10), 0);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[9], 0);
+  // The other pages are the map as given, without the marks of the call before (pages 2 and 9).
+  EXPECT_EQ(Numbers(out, out + 10), (Numbers{255, 9, 0, 0, 3, 6, 0, 0, 0, 0}));
   // A list length beyond 64 from the data file stays inside the record.
   record[0] = 2;
   record[193] = 200;
@@ -339,11 +352,10 @@
   // eccLimit keeps the threshold as it was before tuning.
   EXPECT_EQ(g.eccLimit, 5u);
   EXPECT_EQ(g.eccCnt, 8u);  // drops of 10 at levels 0, 2, 8: the last wins
-  // levelCounts[l] counts blocks whose worst score exceeds l: 30 exceed 0, 10 exceed 8, and none
-  // exceed 9.
-  EXPECT_EQ(table.levelCounts[0], 30u);
-  EXPECT_EQ(table.levelCounts[8], 10u);
-  EXPECT_EQ(table.levelCounts[9], 0u);
+  // levelCounts[l] counts blocks whose worst score exceeds l. Levels 0 to 11 are the ones the
+  // search reads with threshold 5 and step 6.
+  EXPECT_EQ(Numbers(table.levelCounts, table.levelCounts + 12),
+            (Numbers{30, 20, 20, 10, 10, 10, 10, 10, 10, 0, 0, 0}));
   EXPECT_EQ(table.TuneThresholdFromHistogram(nullptr, &g), -1);
 }
 
@@ -437,10 +449,12 @@
     EXPECT_EQ(ecc[0].slot, 2);
     // Counts are cumulative, each the number of blocks above that level. The 0xFF and 0x80 blocks
     // on chip 0 exceed every level, which adds 2 everywhere.
-    EXPECT_EQ(ecc[0].ecc.counts[0], 2u + 50 - 8);  // 8 blocks of chip 1 are level 0
-    EXPECT_EQ(ecc[0].ecc.counts[5], 2u + 7);
-    EXPECT_EQ(ecc[0].ecc.counts[23], 2u);
-    EXPECT_EQ(ecc[0].ecc.counts[24], 17u);
+    // Chip 1 has 7 blocks on each of the levels 1 to 6, and its other 8 blocks are level 0.
+    Numbers want(25, 2);
+    for (int k = 0; k < 6; ++k) want[k] += 7 * (6 - k);
+    want[24] = 17;  // the info value
+    const uint32_t* counts = ecc[0].ecc.counts;
+    EXPECT_EQ(Numbers(counts, counts + 25), want);
     // badBlockCount is the count at the clamped threshold, here the info value 17. With threshold
     // 5 it becomes counts[5] = 9.
     EXPECT_EQ(g.badBlockCount, 17u);
